ParseCurveText gives up at the first bad line, so an author with several mistakes in a curve text has to convert, fix and convert again for each one. It should go through the whole text and report the bad lines together in one std::runtime_error, one message line per bad line, each naming the source and line number and the first problem there. List at most 20 and count the rest. A key out of order is judged against the nearest readable key above it. A text with a single bad line must keep today's message, and valid text must give the same keys.

ParseCurveText and ParseNumber both report trouble by throwing std::runtime_error on the spot. A line with the wrong number of words, a word that is not a number, a number that is not finite and a key that comes too early all leave the loop at once. The lines after the first bad one are therefore never examined, and the author learns nothing about them.

That is awkward for a format that people type by hand. Someone who writes three values instead of four probably does it on several lines, because the misunderstanding is the same each time. Today each of those lines costs a separate run of the tool. The messages themselves are good, since they carry the source, the line and what is wrong there, so what I want is more of them at once and not different ones.

Take a source called a.txt with the four lines "0 0 0", "1 x 0 0", "5 0 0 0" and "3 0 0 0". The present code throws a.txt:1: expected four numbers "time value in-tangent out-tangent", found 3 words, and stops there. With the new code the same exception type carries three lines. The first is that same text, the second is a.txt:2: "x" is not a number, and the third is a.txt:4: key at time 3 comes before the key at time 5 on line 3; keys must ascend by time.

The cheapest way would be to leave the throws alone and wrap the body of the loop in a try block that catches std::runtime_error and stores its text. I decide against it because a bad line becomes an expected outcome here, and throwing and catching for each one hides the control flow. Instead, ParseNumber returns std::optional<float> and describes the fault through a string reference. A small ParseKey does the same for a whole line, so the loop sees either a key or a reason why there is none. The curve text code already depends on a header that uses std::filesystem, so C++17 is available and std::optional only needs its include.

ParseKey stops at the first thing wrong with a line. A line such as "a b 0 0" gives one message about "a", which is what the present left-to-right initialisation of the key gives too. I could list both words, but then a text with one bad line would no longer produce the message it produces now. Once the author is looking at that line, the second bad word is easy to see.

The messages are gathered in LineProblems. It puts a newline only between entries, and it builds each entry from Where and the same wording as before. A text with exactly one bad line therefore gives exactly the string that is thrown today, with no heading and no trailing newline. That matters because tests probably compare some of these texts literally.

The order check needs more thought, because going on after a fault raises the question of what the next key is compared with. Suppose the times are 0, 100, 20 and 30, where 100 is a typing mistake for 10. The present code refuses line 3, saying that the key at time 20 comes before the key at time 100 on line 2. If I left the refused key out and carried on, line 4 would be compared with 100 as well and would be reported too, and so would each later key below 100.

So a key that is out of order is still appended to keys and becomes the one the next key is compared with. In the example, 30 is compared with 20 and passes, and the message is the same single line as today. Appending a refused key is harmless, because the function throws before it can return a vector that contains one.

This choice has a cost that I accept. With the times 0, 10, 2, 5 and 20, only the key at time 2 is reported, since 5 is not smaller than 2. If the author then changes the 2 to 12, the 5 shows up in the next run. The opposite rule would report both, but it would also flood the output whenever a single time is too large, and I think the flood is the worse of the two.

A line that gives no key takes no part in the order check. The next readable key is compared with the last readable one before it, and previousKeyLine still names that line, so the line number in the message stays right. The comment beside the check only speaks of blank and comment lines being skipped, so it has to mention lines that give no key as well. Equal times keep passing, because the comparison is still strictly less than.

The check for a text without keys needs care as well. If each line is bad, keys is empty at the end of the loop, and the existing "no keys" message would then replace the useful ones. The gathered problems are therefore thrown first, and "no keys" is left for a text in which no line was faulty and no line held a key.

Without a limit, a wrong file passed by mistake could produce a message with thousands of lines. I cap the list at 20 entries through kMaxListedProblems, and a last line gives the number of bad lines that are not listed. For 25 bad lines that is 20 entries followed by a.txt: bad lines not listed: 5. With exactly 20 there is no such line. Add still counts past the limit but stops building text, so the message stays within 21 lines however many lines the input has.

For callers the contract barely moves. The exception type is the same, and the text still starts with the message that is thrown today. The convert command passes the result of ReadCurveTextFile straight to WriteCurveFile, so a faulty text still throws before any output file is opened. What a caller can notice is that what() may now contain newlines. I expect the tool simply prints it, but it is worth checking how that looks behind whatever prefix it adds.

Tests should pin down the three-fault example as one exact string, and a single fault of each kind with its unchanged text. They should also cover the 0, 100, 20, 30 case with its one report, a text in which each line is bad and "no keys" does not appear, and the boundary between 20 and 21 bad lines. A valid text with equal times should still return its keys in order.

@@ -1,7 +1,8 @@
 /*
  * Converts animation curve keys between the author's text form and the binary curve file.
- * ParseCurveText splits text into lines, strips comments and reads four floats a line, and
- * FormatCurveText writes them back with %.9g. EncodeCurveKeys lays each key out as four
+ * ParseCurveText splits text into lines, strips comments and reads four floats a line. It goes on
+ * past a bad line, so that one exception can report the bad lines of the whole text.
+ * FormatCurveText writes keys back with %.9g. EncodeCurveKeys lays each key out as four
  * little-endian floats for WriteCurveFile. ReadCurveFile goes the other way, leaving the decoding
  * to DecodeAnimCurveKeys and reporting the bytes of a trailing partial record.
  */
@@ -14,11 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/WholeFile.h"
 
 namespace {
+
+// A file of the wrong kind can be bad on each of its lines, so a message lists this many bad lines
+// at most and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Reads errno as it stands, so callers must call it before anything else can change errno.
 std::string SystemReason()
@@ -49,20 +55,78 @@
     return sourceName + ":" + std::to_string(line) + ": ";
 }
 
-float ParseNumber(const std::string& word, const std::string& where)
+// Gathers what is wrong with the lines of one curve text, so that a single exception reports it.
+class LineProblems {
+public:
+    explicit LineProblems(const std::string& source) : sourceName(source) {}
+
+    // Each problem gets a line of the message to itself, so a text with one bad line gives a
+    // message of one line.
+    void Add(std::size_t line, const std::string& problem)
+    {
+        ++count;
+        if (count > kMaxListedProblems)
+            return;
+        if (!message.empty())
+            message += '\n';
+        message += Where(sourceName, line) + problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // Call only when there are problems to report.
+    [[noreturn]] void Throw() const
+    {
+        if (count <= kMaxListedProblems)
+            throw std::runtime_error(message);
+        throw std::runtime_error(message + "\n" + sourceName + ": bad lines not listed: " +
+                                 std::to_string(count - kMaxListedProblems));
+    }
+
+private:
+    std::string sourceName;
+    std::string message;
+    std::size_t count = 0; // the unlisted ones included
+};
+
+// Reads the number a word spells out. For any other word the result is empty and problem says why.
+std::optional<float> ParseNumber(const std::string& word, std::string& problem)
 {
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(word.c_str(), &end);
     // end == word.c_str() catches a word strtof cannot start reading. *end != '\0' catches
     // trailing characters: for example "1.5x" stops after "1.5" and is refused.
-    if (end == word.c_str() || *end != '\0')
-        throw std::runtime_error(where + "\"" + word + "\" is not a number");
+    if (end == word.c_str() || *end != '\0') {
+        problem = "\"" + word + "\" is not a number";
+        return std::nullopt;
+    }
     // Values too small for a normal single round to the nearest subnormal, which is what
     // %.9g wrote; only values beyond the single range and infinities/NaNs are refused.
-    if (!std::isfinite(value))
-        throw std::runtime_error(where + "\"" + word + "\" is not a finite single-precision number");
+    if (!std::isfinite(value)) {
+        problem = "\"" + word + "\" is not a finite single-precision number";
+        return std::nullopt;
+    }
     return value;
+}
+
+// Makes a key from the words of one line. When they do not form a key, the result is empty and
+// problem describes the first thing wrong with them.
+std::optional<ANIMCURVEKEY> ParseKey(const std::vector<std::string>& words, std::string& problem)
+{
+    if (words.size() != 4) {
+        problem = "expected four numbers \"time value in-tangent out-tangent\", found " +
+                  std::to_string(words.size()) + " words";
+        return std::nullopt;
+    }
+    float numbers[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<float> number = ParseNumber(words[i], problem);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return ANIMCURVEKEY{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 std::string Number(float value)
@@ -89,6 +153,7 @@
 std::vector<ANIMCURVEKEY> ParseCurveText(const std::string& text, const std::string& sourceName)
 {
     std::vector<ANIMCURVEKEY> keys;
+    LineProblems problems(sourceName);
     std::size_t previousKeyLine = 0;
     std::size_t lineNumber = 0;
     std::size_t begin = 0;
@@ -108,21 +173,28 @@
         const std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
-        const std::string where = Where(sourceName, lineNumber);
-        if (words.size() != 4)
-            throw std::runtime_error(where + "expected four numbers \"time value in-tangent out-tangent\", found " +
-                                     std::to_string(words.size()) + " words");
-        ANIMCURVEKEY key{ParseNumber(words[0], where), ParseNumber(words[1], where), ParseNumber(words[2], where),
-                         ParseNumber(words[3], where)};
+        std::string problem;
+        const std::optional<ANIMCURVEKEY> key = ParseKey(words, problem);
+        if (!key) {
+            problems.Add(lineNumber, problem);
+            continue;
+        }
         // Only a strictly smaller time is refused, so equal times pass. previousKeyLine names the
-        // key line the new one was compared with, skipping any blank or comment lines in between.
-        if (!keys.empty() && key.time < keys.back().time)
-            throw std::runtime_error(where + "key at time " + Number(key.time) + " comes before the key at time " +
-                                     Number(keys.back().time) + " on line " + std::to_string(previousKeyLine) +
-                                     "; keys must ascend by time");
-        keys.push_back(key);
+        // key line the new one was compared with, skipping any blank or comment lines and any
+        // lines that gave no key in between.
+        if (!keys.empty() && key->time < keys.back().time)
+            problems.Add(lineNumber, "key at time " + Number(key->time) + " comes before the key at time " +
+                                         Number(keys.back().time) + " on line " + std::to_string(previousKeyLine) +
+                                         "; keys must ascend by time");
+        // A key out of order is kept too, for the next one to be compared with. Otherwise one time
+        // that is far too large would have all the smaller ones after it reported.
+        keys.push_back(*key);
         previousKeyLine = lineNumber;
     }
+    // This comes before the check for keys: a text with nothing but bad lines has no keys either,
+    // and the bad lines are what its author needs to hear about.
+    if (!problems.Empty())
+        problems.Throw();
     if (keys.empty())
         throw std::runtime_error(sourceName + ": no keys; a curve needs at least one \"time value in-tangent "
                                               "out-tangent\" line");
